The stack size of the pool's worker threads cannot be chosen today: each worker gets whatever size oneTBB has in force. Work that recurses deeply may need more, and a process with little address space may only have room for many workers if each takes less. Please let users set the size through the environment variable WORKER_POOL_STACK_KIB, in KiB. Unset, zero or unreadable values should keep today's size, and very small ones should be raised to something workable. If the pool cannot start with the chosen size, the usual initialization fault should mention that setting.

The pool never decides how large a worker's stack is. worker_stack_size() only asks oneTBB for the active value of thread_stack_size, and start_pool passes that answer to check_room_for_threads. Nothing in those lines sets the value, so a user who needs another size has no way to ask for one short of building a different program.

The size matters in two opposite directions. Work that recurses deeply on a worker needs more stack. A large pool in a process with limited address space needs less, because the room check starts as many threads as the pool wants, each with the full stack size, before oneTBB is asked for any worker. If they do not fit, the start ends in the fault that begins with the not_initialized text, although a smaller stack might have let the same number of workers run.

The environment is the natural place for this option. The pool starts lazily inside the library, so there is no call at which a caller could pass a size, and the thread count already comes from environment variables through configured_pool_size(). A function in the header would also have to be called before the first use of the pool, which is hard to guarantee. I name the variable WORKER_POOL_STACK_KIB so that the unit is part of the name and nobody has to guess between bytes and KiB.

For reading the text I reuse parse_thread_count from the pool sizing header. Its documented rules are an optional leading plus sign, then digits only, with no blanks and no overflow, and those are the rules I want here too. Its name speaks of threads, so a short comment says why it is used. A second parser would only invite small differences between the variables. An unreadable text such as "8M" then gives nothing, and the pool keeps the size oneTBB would have used, much as an invalid thread count falls through to the default.

The value also needs bounds. A tiny stack is worse than none: the system may refuse it, or a worker may overflow it in ordinary work. I raise anything below 256 KiB to 256 KiB. I also round up to a multiple of 64 KiB, because some platforms accept only whole pages as a stack size and 64 KiB is a multiple of the common page sizes. At the top end, multiplying by 1024 could overflow std::size_t, so a number too large to survive the rounding and the multiplication is treated as unreadable.

The arithmetic is easy to check by hand. The text "512" gives 8 steps of 64 KiB, so 524288 bytes. The text "1000" is rounded up to 16 steps, which is 1024 KiB or 1048576 bytes. The text "100" is first raised to 256 KiB and gives 262144 bytes. Under the present lines all three are ignored, and the workers get oneTBB's active value whatever the variable says.

To put the size in force I use a tbb::global_control for thread_stack_size, the same class that already sets max_allowed_parallelism for the pool. The order in start_pool is what needs care. oneTBB takes the stack size when its scheduler starts, and creating the task_scheduler_handle is what starts it here, so the new control must exist before the handle. It must also exist before the room check, because otherwise the check would test threads of the old size and its answer would say nothing about the workers that follow.

That is why the Pool object has to be created before the room check instead of after it. It owns the new control, and if the check fails, fault() throws and the unique_ptr destroys the Pool together with the control. At that point no handle exists, so no scheduler has to be finalized. A later attempt reads the variable again and starts from a clean state.

I could instead pass the configured number straight to check_room_for_threads and leave worker_stack_size() out of it. I prefer to create the control first and then ask for the active value. When several controls for the stack size exist, oneTBB uses the largest, so another part of the process may hold one with a bigger value. The active value is the honest number to test, and with the variable unset it is exactly what the check uses today.

One limit remains and belongs in a comment. If something else in the process has already started oneTBB's scheduler, the size it took then probably stays for as long as that scheduler lives. The pool cannot change that from here, and I do not want it to refuse to start for that reason, since a worker with a different stack size still does its job.

check_room_for_threads discards the result of pthread_attr_setstacksize today. If the system refuses the size, the test threads quietly get the default stack and the check can pass for a size that was never tried. That hardly matters while the size is oneTBB's own default, but it does once a user can choose it. I let the function return a text with the size and the reason instead, after destroying the attributes. The same answer then covers a refused size that comes from another control in the process, so that case becomes an ordinary initialization fault too.

The fault text needs one more thing. A user who sets a size that is far too big sees something like "Only 3 of 64 worker threads could be created" and may not connect it with the variable. When the pool holds the new control, I append the size per thread in KiB and say that WORKER_POOL_STACK_KIB is set. For a value of 16384 the remark names 16384 KiB, provided no larger control exists. Without the variable nothing is appended, so the existing wording for a lack of threads stays as it is for anyone who matches on it.

In take_down the new control goes right after the existing one and before tbb::finalize, so both limits are lifted before the scheduler ends. A pool started again later, probably after a fork, creates its own control from the environment at that moment. Callers such as parallel_range.cpp and label_encode.cpp go through run_on_pool or pool_thread_count, whose declarations do not change, so they need no adjustment.

A test should run in a fresh process, because the variable is read when the pool starts. With the variable at 512 it can read the active value of thread_stack_size from the test thread once run_on_pool has returned, and expect 524288 as long as no other control exists. It should also pin down "100" as 262144, and check that "0" and "8M" leave the value as it is without the variable. A failing start is harder to provoke portably, but a child process with a low address space limit and a very large value should produce the fault with the remark about the setting.

@@ -14,21 +14,30 @@
 // So callers post their work at a door (class Door), where one pool worker waits while
 // the pool is idle and moves it into the arena; the thread that starts the pool drops its
 // oneTBB state once the pool runs.
+//
+// WORKER_POOL_STACK_KIB in the environment sets the stack size of each worker thread, in
+// KiB: more for work that recurses deeply, less so that many workers fit into a process
+// with little address space. It is read at every start of the pool. Unset, 0 or
+// unreadable, it leaves the size to oneTBB (see configured_stack_size).
 #include "core/worker_pool.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -197,6 +206,7 @@
     std::size_t threads = 0;
     std::unique_ptr<tbb::task_scheduler_handle> handle;  // keeps oneTBB's scheduler alive
     std::unique_ptr<tbb::global_control> control;
+    std::unique_ptr<tbb::global_control> stack;  // only when WORKER_POOL_STACK_KIB sets a size
     std::unique_ptr<tbb::task_arena> arena;
     std::unique_ptr<WorkerMarker> marker;
     std::unique_ptr<Door> door;
@@ -212,6 +222,7 @@
     p->marker.reset();
     p->arena.reset();
     p->control.reset();
+    p->stack.reset();
     return p->handle == nullptr || tbb::finalize(*p->handle, std::nothrow);
 }
 
@@ -223,7 +234,36 @@
     (void)tbb::finalize(handle, std::nothrow);
 }
 
-// The stack size oneTBB gives its worker threads.
+// The environment variable with the stack size of a worker thread, in KiB.
+constexpr const char* stack_variable = "WORKER_POOL_STACK_KIB";
+
+// The smallest stack a worker gets by that variable. Less is of no use: the system may
+// refuse it, and ordinary work could overflow it.
+constexpr std::size_t min_stack_kib = 256;
+
+// Sizes are rounded up to a multiple of this, since some systems accept only whole pages;
+// it is a multiple of the common page sizes.
+constexpr std::size_t stack_step_kib = 64;
+
+// The largest number that can be rounded up and turned into bytes without overflow.
+constexpr std::size_t max_stack_kib = std::numeric_limits<std::size_t>::max() / 1024 - stack_step_kib;
+
+// The stack size in bytes that the environment asks for, raised to min_stack_kib and
+// rounded up to a whole step. Nothing when the variable is unset, 0, unreadable or too
+// large to express in bytes: then oneTBB's own choice stands.
+std::optional<std::size_t> configured_stack_size() {
+    const char* text = std::getenv(stack_variable);
+    if (text == nullptr) return std::nullopt;
+    // Not a thread count, but read by the same rules as the variables that give one.
+    const std::optional<std::size_t> kib = parse_thread_count(text);
+    if (!kib || *kib == 0 || *kib > max_stack_kib) return std::nullopt;
+    const std::size_t steps = (std::max(*kib, min_stack_kib) + stack_step_kib - 1) / stack_step_kib;
+    return steps * stack_step_kib * 1024;
+}
+
+// The stack size oneTBB gives its worker threads: the largest that a live global_control
+// asks for, or oneTBB's default without one. A scheduler that something else in the
+// process started earlier may keep the size it started with.
 std::size_t worker_stack_size() {
     return tbb::global_control::active_value(tbb::global_control::thread_stack_size);
 }
@@ -253,7 +293,12 @@
     int error = 0;
     pthread_attr_t attr;
     if ((error = pthread_attr_init(&attr)) != 0) return std::strerror(error);
-    if (stack_size != 0) (void)pthread_attr_setstacksize(&attr, stack_size);
+    if (stack_size != 0 && (error = pthread_attr_setstacksize(&attr, stack_size)) != 0) {
+        // Threads with another stack size would prove nothing about oneTBB's workers.
+        pthread_attr_destroy(&attr);
+        return "A worker thread cannot have a stack of " + std::to_string(stack_size) +
+               " bytes: " + std::strerror(error) + ".";
+    }
     try {
         while (started.size() < count) {
             pthread_t thread;
@@ -290,11 +335,21 @@
     const std::size_t threads = configured_pool_size();
     if (threads == 0 || threads > static_cast<std::size_t>(INT_MAX - 1))
         fault(std::string(not_initialized) + " Unsupported thread count " + std::to_string(threads) + ".");
-    if (const std::string why_not = check_room_for_threads(threads, worker_stack_size()); !why_not.empty())
-        fault(std::string(not_initialized) + " " + why_not);
 
     auto p = std::make_unique<Pool>();
     p->threads = threads;
+    // The stack size comes before the room check, which must test the size then in force,
+    // and before the handle, since oneTBB takes the size when its scheduler starts.
+    if (const std::optional<std::size_t> bytes = configured_stack_size())
+        p->stack = std::make_unique<tbb::global_control>(tbb::global_control::thread_stack_size, *bytes);
+    const std::size_t stack_size = worker_stack_size();
+    if (std::string why_not = check_room_for_threads(threads, stack_size); !why_not.empty()) {
+        if (p->stack)
+            why_not += " (Stack per thread: " + std::to_string(stack_size / 1024) + " KiB; " +
+                       stack_variable + " is set.)";
+        fault(std::string(not_initialized) + " " + why_not);
+    }
+
     std::string failure;
     try {
         p->handle = std::make_unique<tbb::task_scheduler_handle>(tbb::attach{});
